One bad entry below the resource root can spoil every lookup: a symbolic link that points to itself makes lookups throw, and a folder without read permission hides resources the walk has not yet reached. Lookups should skip such entries and still find the other readable resources.

The walk in `index()` passes an `error_code` to the directory iterator, but two kinds of entry still defeat it. The first is an entry whose status cannot be determined. `it->is_regular_file()` is the throwing overload, so a link that resolves to itself raises `filesystem_error` in the middle of the build. By then `idx.root` is already set and `idx.files` is still empty, so the next call meets the same condition, walks again and throws again. The second is a folder that may not be opened. `increment(ec)` reports the error and the `!ec` condition ends the loop. The files found so far become the index, and as long as there is at least one, it is kept until the root changes.

Take a root with `a.png` and a link `loop` that points to `loop`. Today a lookup of `a.png` throws, whichever entry the walk meets first, because the files are only put into the index after the loop. With the change, `loop` counts as not being a regular file and `a.png` is found. Now take `a.png`, an unreadable folder `locked` and `z.png`, walked in that order. Today the index holds `a.png` alone; afterwards it holds both pictures.

I use `skip_permission_denied` for the folders and the `error_code` overload of `is_regular_file` for the entries. Catching the exception around the loop would stop the throwing but still lose whatever comes after the bad entry. The entry check gets its own error variable, so that `ec` keeps describing the walk alone. Since the walk now has error rules of its own, I move it into a small helper, and `index()` keeps the rule about which path wins for a name. Depth and walk order are passed on as before, so a healthy folder gives the same index. Other iteration errors, such as a failing disk, still end the walk early, because the iterator cannot continue after them.

A test should put a self-referencing link beside a normal file and expect the lookup to succeed without throwing. A second test should remove the permissions of a subfolder and expect files on the same level to be found. It has to be skipped when run as the superuser, who can open the folder anyway. Callers such as the image lookup already handle a missing resource, so a skipped entry needs nothing new from them.

@@ -67,6 +67,22 @@
   std::string installed = fs::join(executableDir(), "../share/lacquer/resources");
   if (fs::isDirectory(installed)) return installed;
   return LACQUER_SOURCE_RESOURCES;
+}
+
+// The regular files below root with their depths, in the order of the directory walk. An entry that
+// cannot be examined is left out, so that it does not hide the other resources.
+std::vector<std::pair<size_t, std::filesystem::path>> filesBelow(const std::string& root) {
+  std::vector<std::pair<size_t, std::filesystem::path>> found;
+  std::error_code ec;
+  // Without this option the walk would end at the first folder that may not be opened.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Apart from ec, which speaks for the walk: a link that leads to itself fails here only.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.emplace_back(static_cast<size_t>(it.depth()), it->path());
+  }
+  return found;
 }
 
 // Call with mu() held, and drop the reference before unlocking, since a later call may replace the
@@ -79,12 +95,7 @@
   if (idx.root != root || (idx.files.empty() && !root.empty())) {
     idx = Index{};
     idx.root = root;
-    std::error_code ec;
-    std::vector<std::pair<size_t, std::filesystem::path>> found;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) found.emplace_back(static_cast<size_t>(it.depth()), it->path());
-    }
+    auto found = filesBelow(root);
     // emplace keeps the first path for a name, so sorting by depth lets "Info.json" in the root
     // (depth 0) win over "sub/Info.json" (depth 1). Between files of equal depth the order of the
     // directory walk decides.
